The saved-answer code has two rules: when a stored answer may replace a request, and which received answers are worth storing. Today both are spread over early returns inside `FindEntry` and `Save`, mixed with the handling of the store. In `Save`, the test for what to keep also sets `m_bFound` on the way. A reader has to trace every exit to learn either rule. Please make each rule readable in one place, apart from the store work, and have the comment at the top say where they are. Results must stay exactly as they are.

The opening comment says this code decides when a stored answer may stand in for a request and which received answers are stored. Neither decision can be read as a single condition, though. In `FindEntry` the first one is the tail of the function, after the store's result has been handled and `NoteMovedAside` has run. In `Save` the second one is spread over several exits that sit between the store check and the filling of the entry.

`Save` is the more awkward of the two. It returns when there is no store or the run is offline, and returns again for a lapsed session. Then it declares `saved` and enters an `if`/`else if` whose first branch assigns `m_bFound` and whose second branch returns. That chain both classifies the answer and decides whether to keep it. For a not-found answer nothing is assigned at all, so the stored flag depends on the default value of `m_bFound` in `SSavedAnswer`, which is probably false but is not stated here.

I will put each rule into a small function in the unnamed namespace. `MayBeTaken` receives the entry, the options and the current time, and says whether the entry is young enough. `IsWorthSaving` receives the site, the answer text and the parsed data, and says whether the answer should be kept. Neither touches the store or a notice, so `FindEntry` and `Save` are left with the store work plus one question each. Private members would also work, but they would need declarations in the class, and the rules need no private state: the options type is public and the time can be passed in.

The age rule has to keep its bounds exactly. Today an entry is refused when `nAge < 0 || nAge >= nDays * kSecondsPerDay`, so the positive form is `nAge >= 0 && nAge < nDays * kSecondsPerDay`. Take a found answer with a limit of 30 days. At an age of 2,591,999 seconds the present lines fall through to `return 0`, and at 2,592,000 they return -1. The new condition is true for the first age and false for the second, so `FindEntry` gives the same 0 and -1. With a limit of 0 days, an age of 0 is refused both ways, and so is a negative age after the clock was set back.

In `FindEntry` the last statement becomes `nResult == 0 && MayBeTaken(saved, m_options, Now())`, mapped to 0 or -1. The order of the operands matters. On a miss, `saved` holds nothing worth judging, and the present code returns before it reads the clock. The short circuit preserves both points. The handling of -2 and the call to `NoteMovedAside` stay ahead of it, so faults and moved files are still noted whether or not the entry is then taken.

For `Save`, consider an answer whose parsed data hold neither a station's call nor a not-found error, such as a passing service error. Today it gets through the session check, fails both branches and returns; under the new lines `IsWorthSaving` is false and `Save` returns at its first test. A not-found answer passes, and `saved.m_bFound = NamesStation(data)` then sets the flag to false explicitly. An answer that names a station gets true, as before. The session check remains the first operand, so a lapsed session is rejected even if its data would otherwise qualify.

The cost is that `NamesStation` runs twice for an answer that is stored. It looks up at most two fields in a small record, which is negligible next to writing to the store. Returning the kind through an output parameter would avoid the second call, but it would bring back the mix of deciding and assigning that I want to remove. `NamesStation` is also used by the lookup pipeline, so I leave its name and behaviour alone.

The comments explaining the limits and the dropped service errors move along with the rules they describe, and the opening comment names the two functions. Tests should pin the boundary on both sides for found and not-found entries using the injected clock, an entry dated in the future, and `Save` given a lapsed session, a service error and a not-found answer. These outcomes hold under the present code too, so such tests would guard the restructuring itself.

@@ -1,5 +1,6 @@
 /*
  * Decides when a stored answer may stand in for a request and which received answers are stored.
+ * The two rules are MayBeTaken and IsWorthSaving; neither touches the store.
  * GetSavedAnswerUse settles the options and the path, Open makes the store, and Find and Save then
  * work through m_pCache. A store failure ends in Disable, which drops the store, so later calls
  * find a null pointer and do nothing. Faults and files moved aside share one notice text, where a
@@ -22,6 +23,24 @@
 std::string GetFileName(const std::string& u8Path) {
     const size_t nSlash = u8Path.rfind('/');
     return nSlash == std::string::npos ? u8Path : u8Path.substr(nSlash + 1);
+}
+
+// Whether a stored answer may stand in for a request at the time nNow. The limit depends on the
+// kind of entry. With 30 days an answer is taken up to an age of 2,591,999 seconds and refused at
+// 2,592,000; with 0 days even an age of 0 is refused. An entry from the future (the clock was set
+// back) has no known age: it is not taken.
+bool MayBeTaken(const SSavedAnswer& saved, const CSavedAnswers::SOptions& options, int64_t nNow) {
+    const int64_t nAge = nNow - saved.m_nFetchedAt;
+    const int64_t nDays = saved.m_bFound ? options.m_nFoundDays : options.m_nNotFoundDays;
+    return nAge >= 0 && nAge < nDays * kSecondsPerDay;
+}
+
+// Whether a received answer is stored: it names a station or says not found, and its session has
+// not lapsed. Anything else is dropped; stored, a passing service error would be given again for
+// days.
+bool IsWorthSaving(ECallbookSite eSite, const std::u16string& strAnswer, const CLookupData& data) {
+    return !IsSessionLapsedAnswer(eSite, strAnswer) &&
+           (NamesStation(data) || IsNotFoundAnswer(data));
 }
 
 }  // namespace
@@ -165,16 +184,8 @@
     if (nResult == -2)
         Disable(m_pCache->GetLastError());
     NoteMovedAside();
-    if (nResult != 0)
-        return -1;
-    // An entry from the future (the clock was set back) has no known age: it is not taken.
-    const int64_t nAge = Now() - saved.m_nFetchedAt;
-    // The limit depends on the kind of entry. With 30 days an answer is taken up to an age of
-    // 2,591,999 seconds and refused at 2,592,000; with 0 days even an age of 0 is refused.
-    const int64_t nDays = saved.m_bFound ? m_options.m_nFoundDays : m_options.m_nNotFoundDays;
-    if (nAge < 0 || nAge >= nDays * kSecondsPerDay)
-        return -1;
-    return 0;
+    // After a miss there is no entry to judge.
+    return nResult == 0 && MayBeTaken(saved, m_options, Now()) ? 0 : -1;
 }
 
 void CSavedAnswers::BeginReading() {
@@ -190,17 +201,11 @@
 void CSavedAnswers::Save(ECallbookSite eSite, const std::u16string& strService,
                          const std::u16string& strCall, const std::u16string& strAnswer,
                          const CLookupData& data) {
-    if (!m_pCache || m_options.m_bOffline)
-        return;
-    if (IsSessionLapsedAnswer(eSite, strAnswer))
+    if (!m_pCache || m_options.m_bOffline || !IsWorthSaving(eSite, strAnswer, data))
         return;
     SSavedAnswer saved;
-    // An answer that neither names a station nor says not found is dropped here; stored, a passing
-    // service error would be given again for days.
-    if (NamesStation(data))
-        saved.m_bFound = true;
-    else if (!IsNotFoundAnswer(data))
-        return;
+    // An answer worth saving that names no station is the service's not-found answer.
+    saved.m_bFound = NamesStation(data);
     // The session key an answer carries is a secret while its session lasts.
     saved.m_u8Text = ToUtf8(WithoutSessionKey(strAnswer));
     saved.m_nFetchedAt = Now();
